`plainInteger` is declared to clamp values beyond the range of `long long`, but it silently ignores the digits that no longer fit. A very large number therefore comes back about ten or more times too small, and even the largest `long long` itself is misread. Numbers that fit should be read exactly and larger ones clamped to the nearest limit, so that macro arguments are not quietly changed.

`plainInteger` accumulates a magnitude in `v` and guards against overflow with `limit`, which is `max() / 10 - 1`, or 922337203685477579. Once `v` reaches that value, the loop keeps consuming digits but no longer adds them. That avoids overflow, but it is not clamping: each skipped digit should have multiplied the value by ten, so the result is a prefix of the number typed. The header promises that out-of-range values are clamped, so the function breaks its own contract.

Two inputs show it. For "9223372036854775807", the largest `long long`, the first 18 digits give 922337203685477580, which is already past `limit`, so the final 7 is dropped and the result is ten times too small. For "20000000000000000000", the first 19 digits give 2000000000000000000 and the last zero is lost. With the new lines the first input is read exactly, and the second gives 9223372036854775807. Something like "  -42x" still gives -42.

Lowering or raising `limit` alone cannot fix this, because whether a digit fits depends on the digit as well as on `v`. Recording an overflow and choosing a limit after the loop would handle the large values, but the smallest `long long` has no positive counterpart, so accumulating a positive magnitude and negating it at the end needs a special case. I prefer to apply the sign while accumulating. A small helper, `appendDigit`, appends one digit towards the sign's side and returns the limit when the result would not fit. Its check is done by division before the multiplication, so no intermediate value overflows. Integer division truncates towards zero, which is the rounding that both the positive and the negative comparison need.

Clamping also has to survive further digits. A value already at `max()` or `min()` lies beyond the corresponding quotient for any digit, so the helper returns the same limit again and the loop needs no extra flag. The loop still consumes every digit, and an input without digits still gives 0. The final negation disappears, since `v` already carries its sign. Tests should pin down both exact limits, the first value beyond each of them, a much longer digit string for each sign, and an ordinary signed number with trailing text.

Callers use this function for both ends of a ".." range and for a loop count, so huge arguments there now arrive as the limits instead of as shortened numbers. The present code can already return values as large as 9223372036854775789, so results this close to the upper limit are not new to them. `min()` is new as a result, however, and negating it overflows. Whether any caller negates or subtracts these values without a range check still has to be checked. No signature changes, and `<limits>` is already included.

@@ -8,6 +8,21 @@
 #include <limits>
 
 namespace xyla {
+
+namespace {
+
+// `value` with one more decimal digit appended. The digit is subtracted when `negative` is set, so
+// `value` must already carry that sign. A result outside the range of long long is clamped to the
+// nearest limit, and a value at that limit stays there whatever digits follow.
+long long appendDigit(long long value, int digit, bool negative) {
+  using Limits = std::numeric_limits<long long>;
+  if (negative) {
+    return value < (Limits::min() + digit) / 10 ? Limits::min() : value * 10 - digit;
+  }
+  return value > (Limits::max() - digit) / 10 ? Limits::max() : value * 10 + digit;
+}
+
+}  // namespace
 
 std::string substituteVariables(const std::string& text, const std::map<std::string, std::string>& vars) {
   std::size_t dollar = text.find('$');
@@ -73,15 +88,14 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Once v reaches this limit, later digits are still consumed but no longer added, which keeps v
-  // * 10 + 9 from overflowing. For example, "  -42x" gives -42.
-  constexpr long long limit = std::numeric_limits<long long>::max() / 10 - 1;
+  // v carries the sign from the first digit on, because the smallest long long has no positive
+  // counterpart to negate. For example, "  -42x" gives -42.
   long long v = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (v < limit) v = v * 10 + (text[i] - '0');
+    v = appendDigit(v, text[i] - '0', negative);
     ++i;
   }
-  return negative ? -v : v;
+  return v;
 }
 
 std::string variableName(const std::string& token) {
